The Config.ini lookup that the kvqrun tests rely on can report the wrong thing. It misses a key on the first line of the file, takes a longer key that merely starts with the wanted name, and borrows the number of a later line when the key's own line has no equals sign. A value that is no number aborts the test with an exception. A lookup should answer only from the key's own line and otherwise say that there is no number. These cases need checks, and the --user-data test must still prove that the settings are written back.

ConfigValue is the helper that turns the written Config.ini into numbers for the window and --user-data tests. It searches the whole text for a line feed followed by the key, then for the next equals sign anywhere behind that position, and hands everything after it to std::stoi. None of these three steps is tied to the line the key stands on, and that is the cause of every wrong answer it can give.

The first step has two faults. A key on the first line has no line feed in front of it, so it is reported as absent, which the comment in the function openly admits. The search also checks nothing behind the key, so a longer name that begins with the wanted one counts as a match. Take "PosX = 0\r\nWidthMax = 1600\r\nWidth = 640\r\n" and the key Width: the search stops at WidthMax and the helper returns 1600, although the line for Width says 640.

The second step crosses line ends. With "PosX = 0\r\nWidth\r\nHeight = 480\r\n" and the key Width, the next equals sign belongs to Height, so the helper returns 480 as the width. If no equals sign follows at all, find gives npos, adding 1 wraps to 0, and std::stoi is started on the beginning of the file. A test that compares such a number either passes for the wrong reason or fails with a value that points at the wrong setting.

The third step throws. For a value such as true, or for an empty value followed by another key, std::stoi finds no digits and raises std::invalid_argument. GoogleTest does report an exception that leaves a test body, but the rest of that test is then skipped and the message does not say which key was being read.

I could patch the search by adding a line feed in front of the text and looking for the key plus " =". That would settle the first line and the longer name, but it would fix the exact number of blanks before the equals sign, which the present code leaves open. The value would also still be read across line ends. Reading line by line removes the whole class of mistakes: std::getline yields one line, the part before its first equals sign is the name once trailing blanks are dropped, and the name must equal the key completely.

For the number I prefer std::from_chars to std::stoi. It reports failure through an error code instead of an exception, and it stops at the first character that does not belong to the number, so the CR that std::getline leaves at the end of a line does no harm. It does not skip leading white space, so I step over blanks and tabs myself and deliberately not over the CR. An empty value then ends at the CR and counts as no number.

The present helper marks an absent key with EXPECT_NE and returns 0. Zero is also a legitimate setting, a window position for instance, so the value alone cannot tell the two apart. Returning std::optional<int> makes the difference part of the answer, and it lets the lookup be tested without provoking failures inside the test itself. A comparison such as EXPECT_EQ(ConfigValue(config, "Width"), 640) still compiles, because an optional compares directly with an int, and an empty optional is unequal to every number. An absent key therefore still fails the test.

The one caller that stores the result in an int is the window test, which checks PosX against a range. There I keep the optional, assert that it holds a value, and only then compare it with 0 and with 1024 - 640. The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour. The range itself stays as it is.

Finding a key on the first line has a side effect on the --user-data test that I must not overlook. That test puts down a file that begins with "Width = 640". The present helper cannot find Width in that file, so a run that never wrote Config.ini back would fail today, if only by accident. With the corrected lookup the untouched file would answer 640 and the test would pass without proving that anything was written.

So that test needs an explicit check in place of the accidental one. I read the file back before the run and require that its bytes differ afterwards. This must hold for the program as it stands: the present check only succeeds when the written file contains a line feed followed by Width, and the file put down by the test contains no such sequence. The comparison with 640 stays beside it, so together the two checks show that the setting was read from this folder and that the file was written again.

The lookup also deserves a table of its own that needs no run of the game. It should pin the first line, a last line without a line end, a negative number, a longer key before the wanted one, and a key that only ends in the wanted name. On the other side it should pin the answers without a number: a line without an equals sign, an empty value, a word as the value, and an empty file. Under the new lines the WidthMax example gives 640 and the example with the bare Width line gives std::nullopt.

Two details remain as they are on purpose. When a key has several lines with an equals sign, the first of them decides, and characters behind the digits are ignored, as std::stoi ignored them. Tightening either would add a rule about the file format that these tests have no reason to impose. The new code needs the standard headers charconv and optional, while the string stream it reads from is already used for the runner's output.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,17 +111,54 @@
   EXPECT_TRUE(m_folder.Exists("game/UserData/Share.dat"));
 }
 
-// The value of a key in the written Config.ini.
-int ConfigValue(const std::vector<uint8_t>& file, const std::string& key) {
-  // Looks for the key right after a line feed, so that it is not found in the middle of a line; a
-  // key on the first line is therefore not found. From "\r\nWidth = 640\r\n" the part after the
-  // equals sign is " 640\r\n", and stoi skips the space and stops at the CR. An absent key fails
-  // the test and gives 0.
-  const std::string text(file.begin(), file.end());
-  const size_t at = text.find("\n" + key);
-  EXPECT_NE(at, std::string::npos) << key;
-  if (at == std::string::npos) return 0;
-  return std::stoi(text.substr(text.find('=', at) + 1));
+// The number that a key has in the written Config.ini; nothing when no line gives the key a value
+// or when that value does not begin with a number.
+std::optional<int> ConfigValue(const std::vector<uint8_t>& file, const std::string& key) {
+  // Each line is read by itself, so a value can only come from the key's own line. The name is all
+  // that stands before the equals sign without the blanks at its end, and must be the whole key.
+  std::istringstream lines(std::string(file.begin(), file.end()));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name != key) continue;
+    const size_t digits = line.find_first_not_of(" \t", equals + 1);
+    if (digits == std::string::npos) return std::nullopt;
+    // getline leaves the CR at the end of the line; from_chars stops there.
+    int value = 0;
+    const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The lookup itself, without a run: a wrong answer here would let the tests below check nothing.
+TEST(KvqrunConfigValueTest, AValueComesOnlyFromTheLineOfItsKey) {
+  struct Case {
+    const char* text;
+    const char* key;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      // The first line, the last one without a line end, and a negative number.
+      {"Width = 640\r\nHeight = 480\r\n", "Width", 640},
+      {"PosX = 0\r\nWidth = 640", "Width", 640},
+      {"PosX = 0\r\nPosY = -50\r\n", "PosY", -50},
+      // Other keys that begin or end with the wanted one.
+      {"PosX = 0\r\nWidthMax = 1600\r\nWidth = 640\r\n", "Width", 640},
+      {"PosX = 0\r\nOldWidth = 320\r\nWidth = 640\r\n", "Width", 640},
+      // No number on the key's line: that of the next line must not stand in for it.
+      {"PosX = 0\r\nWidth\r\nHeight = 480\r\n", "Width", std::nullopt},
+      {"PosX = 0\r\nWidth = \r\nHeight = 480\r\n", "Width", std::nullopt},
+      {"PosX = 0\r\nScreenIsFull = true\r\n", "ScreenIsFull", std::nullopt},
+      {"", "Width", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(ConfigValue(test::Bytes(text.begin(), text.end()), c.key), c.expected) << c.key << " in:\n" << text;
+  }
 }
 
 TEST_F(KvqrunTest, TheWindowTakesItsSizeFromConfigIniAndAStoredPlaceIsPulledOntoTheScreen) {
@@ -131,9 +170,10 @@
   const std::vector<uint8_t> config = m_folder.ReadFile("game/UserData/Config.ini");
   EXPECT_EQ(ConfigValue(config, "Width"), 640);
   EXPECT_EQ(ConfigValue(config, "Height"), 480);
-  const int x = ConfigValue(config, "PosX");
-  EXPECT_GE(x, 0);
-  EXPECT_LE(x, 1024 - 640) << "the window ends at the headless screen's right edge";
+  const std::optional<int> x = ConfigValue(config, "PosX");
+  ASSERT_TRUE(x.has_value()) << "PosX has no number";
+  EXPECT_GE(*x, 0);
+  EXPECT_LE(*x, 1024 - 640) << "the window ends at the headless screen's right edge";
   EXPECT_EQ(ConfigValue(config, "PosY"), 0);
 }
 
@@ -216,9 +256,13 @@
   // differs from the 800 of a run without settings, so finding it again shows that the file was
   // read from here.
   m_folder.WriteFile("state/UserData/Config.ini", "Width = 640\r\nHeight = 480\r\n");
+  const std::vector<uint8_t> given = m_folder.ReadFile("state/UserData/Config.ini");
   KvqrunResult result = Run({"--ms", "100", "--user-data", Path("state")});
   ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(ConfigValue(m_folder.ReadFile("state/UserData/Config.ini"), "Width"), 640);
+  // The file put there above holds the same width, so the width alone does not show a writing.
+  const std::vector<uint8_t> written = m_folder.ReadFile("state/UserData/Config.ini");
+  EXPECT_NE(written, given) << "written back at the end";
+  EXPECT_EQ(ConfigValue(written, "Width"), 640);
   EXPECT_TRUE(m_folder.Exists("state/UserData/Share.dat"));
   EXPECT_FALSE(m_folder.Exists("game/UserData"));
   // Neither of the two folder levels exists yet, so both have to be made.
